The text-log display mode dialog can show a number that is not the one in the record. A stored word number of 300 appears as 255, and if the user leaves it alone, OK keeps 300. Nothing in the dialog says so, so the user believes that 255 is the setting. When the number shown for the chosen filter stands in for a different stored number that OK would keep, the filter box should say so and give both numbers. The remark should follow the user's changes and disappear once it no longer applies. What OK stores must stay as it is.

The dialog deliberately protects a number that its spin box cannot hold. `StoreTo` leaves `ReplyRange1` alone when the filter is the loaded one, the spin still has the value in `shown1_`, and the record number has not changed since loading. `ReplyRange2` follows the same rule with `shown2_`. With 300 loaded and 255 still shown, the record therefore keeps 300. That is sound for the data, but the user sees only 255 and has no sign that another number is in force.

The cause is that the form already knows both values and never tells anyone. `loaded_` holds the record as it came in, while `shown1_` and `shown2_` hold what the spins made of its numbers. A difference between the two is exactly the case worth a remark, so I need no new state, only a place to show it. I put a label in row 5 of the filter grid, below the last row of spins, and hide it when there is nothing to say, so the usual dialog has no empty line.

A message once at loading would be simpler, but it would become false as soon as the user edits the number. The remark has to be recomputed when a spin changes and when another filter is picked. `UpdateEnabled` already brings the controls into line with the current choice, so I extend it and connect the filter group and the six spins to it. The spin connection uses `qOverload<int>`, which names the integer signal unambiguously.

I considered widening the spins or writing 300 into the control's text. Widening would change which numbers the dialog accepts, and a stored 0 or a negative number would still need an answer. Special text in the spin would mix the stored value with an editable one. A separate sentence leaves both the controls and the storing rule as they are. `UpdateEnabled` finds the label by its object name, which avoids a new member in the class declaration and also gives a test a way to reach it.

Ranges need care, because OK puts the two ends in order before `StoreTo` reads them. Take filter 3 with 300 till 2 loaded: the spins show 255 and 2. OK swaps them, so `StoreTo` gets 2 and 255, neither of which matches `shown1_` of 255 or `shown2_` of 2, and the record ends up with 2 and 255. Comparing the spins as they stand would promise that 300 is kept, which is wrong. I therefore swap reversed values locally before comparing, without touching the spins, and no remark appears in this case.

For the plain case, filter 1 with 300 loaded shows 255 and no explanation under the present lines. Under the new lines the box reads "255 stands for the stored number 300, which OK keeps." Changing the spin to 200 hides the sentence, and returning to 255 brings it back, which is right because `StoreTo` would again keep 300. With a range of 0 till 0 both ends show 1 and would produce the same sentence twice, so the helper adds it only once.

Filter 0 uses no numbers, and an empty group has a checked id of -1, so I require a filter above 0 that equals `loaded_.ReplyFilter`. A freshly built form has a loaded filter of 0 and so says nothing. Order matters in `LoadFrom`: its control changes now trigger `UpdateEnabled` while `shown1_` and `shown2_` may still belong to an earlier load, so the closing call, after both are set, is the one that counts. I note that there, and I note in `StoreTo` that the remark applies the same test.

A test should load 300 under filter 1 and check that the label is not hidden and names 255 and 300, then set 200 and check that it is hidden. It should also cover 300 till 2, an ordinary number such as 7, and a switch to another filter, all without a remark. Each case can then run `Normalize` and `StoreTo` into a copy of the loaded record and confirm that a number is kept exactly when the remark says so.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nv {
@@ -29,6 +30,18 @@
     s->setRange(1, max);
     s->setValue(1);
     return s;
+}
+
+// UpdateEnabled finds the label below the filter rows by this name.
+const char kKeptNoteName[] = "keptNote";
+
+// Adds a sentence when the spin still has the value its number was loaded as and that number is
+// another one: a stored 300 shown as 255, a stored 0 shown as 1.
+void AddKeptNote(QStringList& notes, int value, int shown, int stored) {
+    if (value != shown || stored == shown) return;
+    const QString note = QString("%1 stands for the stored number %2, which OK keeps.").arg(value).arg(stored);
+    // Both ends of 0 till 0 give the same sentence; once is enough.
+    if (!notes.contains(note)) notes << note;
 }
 
 }  // namespace
@@ -74,6 +87,13 @@
     g->addWidget(firstPos_, 4, 1);
     g->addWidget(new QLabel("till pos #", filterBox_), 4, 2);
     g->addWidget(lastPos_, 4, 3);
+    auto* note = new QLabel(filterBox_);
+    note->setObjectName(kKeptNoteName);
+    g->addWidget(note, 5, 0, 1, 4);
+    // The note depends on the chosen filter and on its numbers, so it follows both.
+    connect(filter_, &QButtonGroup::idToggled, this, [this] { UpdateEnabled(); });
+    for (auto* s : {word_, wordFromEnd_, firstWord_, lastWord_, firstPos_, lastPos_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateEnabled(); });
     layout->addWidget(filterBox_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -91,7 +111,29 @@
     UpdateEnabled();
 }
 
-void TTextLogForm::UpdateEnabled() { filterBox_->setEnabled(mode_->checkedId() == 0); }
+void TTextLogForm::UpdateEnabled() {
+    filterBox_->setEnabled(mode_->checkedId() == 0);
+    const int filter = filter_->checkedId();
+    int v1 = 0, v2 = 0;
+    bool two = false;
+    switch (filter) {
+    case 1: v1 = word_->value(); break;
+    case 2: v1 = wordFromEnd_->value(); break;
+    case 3: v1 = firstWord_->value(), v2 = lastWord_->value(), two = true; break;
+    case 4: v1 = firstPos_->value(), v2 = lastPos_->value(), two = true; break;
+    default: break;
+    }
+    // OK orders a reversed range before it is stored, so the ordered ends are what counts here.
+    if (two && v2 < v1) std::swap(v1, v2);
+    QStringList notes;
+    if (filter > 0 && filter == loaded_.ReplyFilter) {
+        AddKeptNote(notes, v1, shown1_, loaded_.ReplyRange1);
+        if (two) AddKeptNote(notes, v2, shown2_, loaded_.ReplyRange2);
+    }
+    auto* note = filterBox_->findChild<QLabel*>(kKeptNoteName);
+    note->setText(notes.join("\n"));
+    note->setVisible(!notes.isEmpty());
+}
 
 void TTextLogForm::LoadFrom(const TTextLogRec& rec) {
     loaded_ = rec;
@@ -126,6 +168,7 @@
     case 4: shown1_ = firstPos_->value(), shown2_ = lastPos_->value(); break;
     default: break;
     }
+    // Last, because the note about kept numbers compares with shown1_ and shown2_.
     UpdateEnabled();
 }
 
@@ -159,7 +202,8 @@
     // A number shown clamped into its spin and left alone is kept as the record had it.
     const bool sameFilter = filter == loaded_.ReplyFilter;
     // With 300 loaded and 255 still shown, the record keeps 300. Another filter, another spin
-    // value or a changed record number makes the spin value count.
+    // value or a changed record number makes the spin value count. UpdateEnabled tells the user of
+    // a kept number by the same test, so the two have to change together.
     if (!(sameFilter && v1 == shown1_ && rec.ReplyRange1 == loaded_.ReplyRange1)) rec.ReplyRange1 = v1;
     if (two && !(sameFilter && v2 == shown2_ && rec.ReplyRange2 == loaded_.ReplyRange2)) rec.ReplyRange2 = v2;
 }
